A single failed write to the log file ends file logging for the rest of the process. If the disk fills up for a moment, the line being written is lost, and so is every later line, even after space is free again. Nothing on stderr says that this has happened. The file should start receiving lines again once it can be written, without another call to SetFile, and stderr should carry one warning per outage. The log file matters most when something has gone wrong, so it must not go quiet unnoticed.

Write sends a line to the file whenever s.file.is_open() is true. It streams the level tag, the text and a newline, then flushes. It never looks at the state of the stream afterwards, so it treats an open file as a working file. Those are different things for a std::ofstream: is_open() only says that the buffer is associated with a file, and it stays true after a write has failed.

The cause of the permanent silence is the way iostreams keep errors. When the flush cannot store the data, the stream sets badbit, and that bit stays set until someone clears it or a new open succeeds. Every later insertion checks the state first and does nothing. So Write keeps entering the file branch, keeps calling flush, and produces no output. The only thing that revives the stream is another SetFile call. The program sets its log file with engine::Paths::LogFile() and ignores the result, so it probably has no reason to make that call a second time.

Take a disk that is full when Write(LogLevel::Info, "a") runs and has space again when Write(LogLevel::Info, "b") runs. Today the flush for "a" fails and sets badbit. The insertions for "b" are then refused, although the disk would accept them, and the file gets neither line. With the new behaviour, "a" fails, stderr gets one warning that names the file, and the file is closed. For "b" the file is opened again, and it receives a newline followed by "[info] b".

A second input is a device that never accepts data, such as /dev/full on Linux. Opening it works, so SetFile returns true today and will still do so. Two writes to it currently leave no sign of trouble apart from the missing output. In the new version the first write prints "[warning] cannot write to log file /dev/full" and the second one tries again, fails again and prints nothing more about the file. The echo of the two lines themselves is a separate step that runs earlier in Write, and I leave it alone.

The shortest fix would be to call clear() on the stream before each line. I don't trust that, because clear() resets the error bits but not the file buffer. After a failed flush the buffer may still hold the old characters, and what happens to them on the next flush depends on the library: they could be repeated, or they could pile up during a long outage. Closing the file and opening it again gives each attempt a fresh start, and the mode is already std::ios::app, so reopening continues at the end of the file and truncates nothing.

Reopening needs the path, which the state does not hold today, so LogState gains filePath. It also gains a flag, fileFailing, which is true from the first failed line until a line gets through. The flag decides whether to reopen the file, and it limits the warning to one per outage. An application that logs every frame would otherwise fill stderr with the same message. When a line succeeds the flag drops, so a later, separate failure is reported again.

With a stored path, the test for "file output is on" has to move from is_open() to filePath, because the file is closed between attempts during an outage. That makes SetFile responsible for keeping filePath honest. It must clear both the path and the flag as soon as the old file is closed. SetFile(""), which some tests call, then really turns the output off, even in the middle of an outage. If the new path cannot be opened, the path must be cleared again, because the existing comment promises that file output stays off in that case.

A relative path needs some care. Today it is resolved once, at the moment of opening. If the working folder changes later, reopening the same relative path would start a second log file somewhere else. I therefore store the result of std::filesystem::absolute, and fall back to the path as given if that call reports an error. The message for a failed SetFile keeps its text and still prints the path as the caller passed it, while the new write warning prints the stored path.

Folder creation and opening now happen on two occasions, so they belong in one helper, OpenFile, which both SetFile and the retry use. The std::error_code that keeps a failed folder creation from throwing moves there with its comment. This also covers a log folder that has disappeared by the time of a retry, since the helper creates it again. If the open itself fails during an outage, Write treats that like any other failed line and tries again on the next one.

A failed write may also have stored part of its line. If the resumed output continued directly behind that fragment, two messages would run together and the level tag would sit in the middle of a line. The first line after an outage therefore starts with a newline. When nothing was cut short, this leaves a blank line in the file, which I accept because it also marks the spot where lines may be missing. In normal operation the flag is false, and the bytes written per line are the same as now.

I don't keep the lines that fail during an outage for later delivery. That would need a queue with a size limit and a rule for what to drop, which is a lot of machinery for a log. The cost of retrying on each line is one close and one open per line, and only while the outage lasts. Since every line is flushed already, that seems proportionate.

A test on Linux can point SetFile at /dev/full, write two lines with the echo off, and expect exactly one warning about the file on stderr. Recovery can be pinned with a file size limit: lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line, raise the limit, write another, and expect the second line in the file at the start of a line. Two more cases are worth having. SetFile("") after a failed write must leave later lines without any file warning, and a healthy file must contain just the tagged lines, with no blank ones between them.

@@ -2,7 +2,8 @@
  * Sends each log line to the live captures, to stderr and to an optional file, all held in one
  * process-wide state. A capture puts its own address into that state when constructed and takes it
  * out when destroyed, and Write fills it directly in between. The echo switch and echo level
- * affect stderr alone.
+ * affect stderr alone. When a line cannot be written to the file, the file is closed and then
+ * opened again for the next line, so a passing failure does not end file output.
  */
 #include "engine/core/log.h"
 
@@ -18,6 +19,10 @@
 struct LogState {
     std::vector<LogCapture*> captures;
     std::ofstream file;
+    // Where the log file is, so that it can be opened again. Empty while file output is off.
+    std::filesystem::path filePath;
+    // True from the first line that could not be written until a line gets through again.
+    bool fileFailing = false;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
 };
@@ -25,6 +30,45 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens the file at s.filePath for appending and returns whether that worked.
+bool OpenFile(LogState& s) {
+    std::error_code ec;
+    // The error code keeps a failed folder creation from throwing; the open below then fails and
+    // the caller reports it.
+    if (s.filePath.has_parent_path()) {
+        std::filesystem::create_directories(s.filePath.parent_path(), ec);
+    }
+    s.file.open(s.filePath, std::ios::app);
+    return s.file.is_open();
+}
+
+// Appends one line to the open file and returns whether it was written.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
+    // The failed write may have stored only part of its line, so the next one starts afresh.
+    if (s.fileFailing) s.file << '\n';
+    s.file << '[' << Log::LevelName(level) << "] " << text << '\n';
+    // Flushing after each line keeps the last messages in the file if the process dies.
+    s.file.flush();
+    return s.file.good();
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    if (s.fileFailing) OpenFile(s);
+    if (s.file.is_open() && AppendLine(s, level, text)) {
+        s.fileFailing = false;
+        return;
+    }
+    // One warning per outage; repeating it for each lost line would flood stderr.
+    if (!s.fileFailing) {
+        std::fprintf(stderr, "[warning] cannot write to log file %s\n",
+                     s.filePath.string().c_str());
+    }
+    s.fileFailing = true;
+    // A failed stream refuses all further output, so the next line needs a newly opened one.
+    if (s.file.is_open()) s.file.close();
 }
 
 }  // namespace
@@ -51,11 +95,7 @@
         std::string line = fmt::format("[{}] {}\n", LevelName(level), text);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushing after each line keeps the last messages in the file if the process dies.
-        s.file.flush();
-    }
+    WriteToFile(s, level, text);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -63,14 +103,16 @@
     // Opening a stream that is already open fails, so the old file is closed first. If the new
     // path then fails, file output stays off.
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.fileFailing = false;
     if (path.empty()) return true;
     std::error_code ec;
-    std::filesystem::path p(path);
-    // The error code keeps a failed folder creation from throwing; the open below then fails and
-    // reports it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) {
+    // An absolute path still leads to the same file if the working folder changes before the file
+    // has to be opened again.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    if (!OpenFile(s)) {
+        s.filePath.clear();
         std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
         return false;
     }
